In the group picker, hovering over a member label tells the user about that station, but hovering over a group's mark box tells nothing. A row has labels for ten members, so any later member stays invisible. A box that cannot be marked also gives no hint why, even when its row shows stations. We want a tool tip on the mark box that lists every member of the group in station order, with number, type and comment, and puts stations that are not registered in parentheses. A group without members gets no tip.

The dialog already answers one question on hover: which type and comment a single member label stands for. eventFilter does this when a QEvent::ToolTip arrives, by looking up the label's station in m_labelStations and setting the tip just before the base class handles the event. The mark boxes take no part in it. OnInitDialog only gives each m_groupButtons entry its text, its enabled state and its mark, so hovering over a box shows nothing of the group.

That matters in two situations. The first is in FillMembers, where a station is skipped once used for its group has reached kMembersPerRow, which is 10. The comment there says plainly that the eleventh and any later member of a full row is left out. The user has no way to learn from this dialog that such a station belongs to the group.

The second situation is a box that is disabled although its row shows stations. A group can be marked only when it has a registered member, while the labels are filled from the group numbers of the stations without regard to registration. A user who sees three stations in a row and a grey box has to guess that none of the three is registered. The information exists in the program, but this dialog does not bring it to the user.

I want one tool tip per mark box that covers both situations. It starts with the same caption as the box, followed by one line per member with the two-digit number, the type label and the comment. A member that is not registered stands in parentheses. If every line is in parentheses, the reason for the grey box is there to be read.

Parentheses are a deliberate choice over a word such as "not registered". The program takes its texts from language resources through LoadResString, and a new sentence would need a new string in each of those sets. A hard-coded text would be wrong in most languages. The caption comes from kGroupLabelString and the type name from StationTypeLabel, so everything that needs translating is already translated.

For registration I use StationChoices with m_config rather than RegisteredStations with m_app. GraphChoices.h describes the setup's lists and the group picker as agreeing with each other, and StationChoices works on the same configuration object that the picker is given. RegisteredStations reads the station table directly, which is probably the same data in the end, but taking it would open a second path that could drift away from the rule for the boxes.

An alternative would be to mark overflow in the row itself, for instance by putting dots into the tenth label. That would hide a station that is shown today, and it would still not say which members are missing. Enlarging the rows is no option either, because the labels come from the dialog template. A tip leaves the layout alone and has room for the complete list.

The tip is built when it is asked for, as the label tips are, and not once in OnInitDialog. Types and comments are then those held at the moment of hovering, and the caption and type names follow the current language. The cost is one CopyStationEdits and one StationChoices call per tool tip event on a box, which is negligible at that rate. Installing the dialog as event filter on the boxes is all the preparation this needs.

Take a group 1 with station 3, registered and commented "Pump", and station 7, not registered and without a comment. Today the box has no tip at all. With T3 and T7 standing for the two type labels, the new tip has three lines: the caption of group 1, then "03 : T3:Pump", then "(07 : T7)". The colon before the comment comes from StationToolTip, which a label's own tip uses in the same way.

For the overflow, take stations 1 to 11 all in group index 1. FillMembers gives stations 1 to 10 the labels 10 to 19, and at station 11 it finds used equal to 10 and moves on. This stays so. The tip of the second box, however, walks from kFirstStation to kLastStation and compares only the group number, so it has the caption and eleven member lines, the last of them for station 11.

An empty group yields an empty string instead of a lone caption, so no tip appears, which matches a label without a station. A station whose group number is outside the table equals none of the group indices and turns up in no tip. A disabled box should still receive the tool tip event, since Qt withholds mouse and key input from disabled widgets but not help events; this is the case I would try by hand first, because the explanation is worth most there.

The station copy and the registered list are read one after the other, not under a common lock. A change between the two reads could at worst give a line with parentheses that are out of date, and the next hover corrects it. I accept this rather than hold the model's lock around StationChoices, whose own locking I would then depend on. The caption also makes a good first line for another reason: Qt guesses rich text largely from the start of a text, so a comment with an angle bracket is less likely to be taken for markup.

Some small pieces are needed in two places, so I give them helpers in the anonymous namespace. The group caption serves the box and its tip, the two-digit number serves the label and the tip line, and the type with its comment serves both kinds of tip. These are free functions that need no access to the dialog, so the class declaration stays as it is. The results for the box text, the label text and the label tip are unchanged. The comment at the top and the one about the full row should mention the new tip, since they describe where members show.

A test should send a QHelpEvent of type ToolTip to a box and read its toolTip. It should pin down the order of the lines, the parentheses around an unregistered member and their absence around a registered one, an eleventh member being listed, and an empty tip for a group without members. A further check should change a comment between two events and expect the second tip to carry it. The label tips deserve a check beside these, because their text now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Shows each group's name and members, lets the user mark groups and rename them, and hands the
  * marks back in m_groups. OnInitDialog copies model data, fills the widgets and then decides which
  * groups can be marked. FillMembers records in m_labelStations which station each label shows, and
- * eventFilter uses that record to build a tool tip when one is asked for. Marks are collected on
- * OK, while edited names are stored by OnApplyNames.
+ * eventFilter uses that record to build a label's tool tip when one is asked for. The tool tip of a
+ * group's mark box lists every member of the group, also those its row has no label for, and shows
+ * which of them are registered. Marks are collected on OK, while edited names are stored by
+ * OnApplyNames.
  */
 #include "graphs/setup/CGraphGroupDlg.h"
 
@@ -20,6 +22,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,50 @@
 size_t At(int index)
 {
     return static_cast<size_t>(index);
+}
+
+// The caption of a group's mark box; group counts from 0, the number shown from 1.
+QString GroupCaption(int group)
+{
+    return LoadResString(kGroupLabelString) + QString::number(group + 1) + QLatin1Char(':');
+}
+
+// The station number with two digits, as the member labels show it.
+QString StationNumberText(int station)
+{
+    return QStringLiteral("%1").arg(station, 2, 10, QLatin1Char('0'));
+}
+
+// The type of a station and its comment, when it has one.
+QString StationText(const StationEdit& station)
+{
+    return StationToolTip(StationTypeLabel(station.type), station.comment);
+}
+
+// One line of a group's tool tip. Parentheses mark a station that is not registered; they need no
+// text of their own in the language resources.
+QString MemberLine(int number, const StationEdit& station, bool registered)
+{
+    const QString line = StationNumberText(number) + QStringLiteral(" : ") + StationText(station);
+    return registered ? line : QStringLiteral("(%1)").arg(line);
+}
+
+// The tool tip of a group's mark box: its caption and below it every member in station order. A
+// group without members has an empty tip.
+QString GroupToolTip(int group, const StationEdits& stations, const std::vector<GraphChoice>& registeredStations)
+{
+    std::array<bool, kStationSlots> registered{};
+    for (const GraphChoice& choice : registeredStations)
+        registered[At(choice.number)] = true;
+
+    QStringList lines;
+    for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s)
+        if (stations[At(s)].group == group)
+            lines.append(MemberLine(s, stations[At(s)], registered[At(s)]));
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(GroupCaption(group));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,8 +105,11 @@
     }
     for (int g = 0; g < kGroups; ++g) {
         m_groupButtons[At(g)] = Item<QAbstractButton>(kFirstGroupBox + g);
-        if (m_groupButtons[At(g)])
-            m_groupButtons[At(g)]->setText(LoadResString(kGroupLabelString) + QString::number(g + 1) + QLatin1Char(':'));
+        if (m_groupButtons[At(g)]) {
+            m_groupButtons[At(g)]->setText(GroupCaption(g));
+            // eventFilter builds the tool tip with the group's members.
+            m_groupButtons[At(g)]->installEventFilter(this);
+        }
         m_nameEdits[At(g)] = Item<QLineEdit>(kFirstNameEdit + g);
         if (m_nameEdits[At(g)]) {
             m_nameEdits[At(g)]->setMaxLength(kMaxNameLength);
@@ -95,7 +147,8 @@
     for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s) {
         const int g = stations[At(s)].group;
         // Stations whose group number is outside the table are left out, and so is the eleventh
-        // and any later member of a full row.
+        // and any later member of a full row. The tool tip of the group's mark box lists such later
+        // members too.
         if (g < 0 || g >= kGroups || used[At(g)] >= kMembersPerRow)
             continue;
         // Row g starts at label g * 10. The third member of the second row (g = 1, two used) gets
@@ -103,7 +156,7 @@
         const int index = g * kMembersPerRow + used[At(g)]++;
         CLblStNo& label = m_memberLabels[At(index)];
         m_labelStations[At(index)] = s;
-        label.SetWindowText(QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')));
+        label.SetWindowText(StationNumberText(s));
         if (QLabel* widget = label.Label()) {
             QFont font = widget->font();
             font.setWeight(stations[At(s)].comment.isEmpty() ? QFont::Normal : QFont::Bold);
@@ -143,19 +196,25 @@
 {
     // The tip is set before the base class handles the event. Reading the station now shows its
     // current type and comment, and a label without a station gets an empty tip.
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::ToolTip) {
         for (int i = 0; i < static_cast<int>(m_memberLabels.size()); ++i) {
             CLblStNo& label = m_memberLabels[At(i)];
             if (watched != label.Label())
                 continue;
             const int station = m_labelStations[At(i)];
             QString tip;
-            if (station != 0) {
-                const StationEdits stations = CopyStationEdits(m_app);
-                tip = StationToolTip(StationTypeLabel(stations[At(station)].type), stations[At(station)].comment);
-            }
+            if (station != 0)
+                tip = StationText(CopyStationEdits(m_app)[At(station)]);
             label.m_tipText = tip;
             label.Label()->setToolTip(tip);
         }
+        // The registered stations come from the graph configuration, as the groups that can be
+        // marked do, so the tip of a disabled box has all its members in parentheses.
+        for (int g = 0; g < kGroups; ++g) {
+            QAbstractButton* box = m_groupButtons[At(g)];
+            if (box && watched == box)
+                box->setToolTip(GroupToolTip(g, CopyStationEdits(m_app), StationChoices(m_config)));
+        }
+    }
     return CSettingsDialog::eventFilter(watched, event);
 }
